Entries that the section ignores can end up in the settings file, through `write --force` or through another program writing the file, and the `defaults` command has no way to point them out: `read` prints what is stored and succeeds regardless. Please add `defaults check [--json]`, which names each stored entry the section ignores, with the reason, and exits with 1 when there is any and 0 when there is none. Also add `defaults prune`, which deletes those entries in one change and leaves the others alone. A missing settings file is fine for both; an unreadable one fails with the message `read` gives. The usage text should list both verbs.

The `defaults` command guards the way into the settings file. The comment at the top of the source says that `ignoredBySection` checks each key and value before a write or an import, and that only `write --force` skips that check. The guard therefore covers values on their way in, and nothing applies the same test to what the file already holds. A forced write can leave an entry there that the section does not take, and so can any other program that writes the property list itself.

Once such an entry is stored, the command gives no hint of it. `readSettings` loads the dictionary and reports only a file that cannot be read. For a file that can be read, it goes on to print what is stored. An ignored entry looks like any other, so a person sees a value in `read` and wonders why the section does not follow it. The knowledge that would answer the question is already in this source, but it is used only for incoming values.

I want two verbs. `check` is a question: which stored entries does the section ignore, and why? `prune` is the remedy: delete exactly those. Keeping them apart means that looking never changes the file, and that a script can run `check` safely. An alternative is a `--remove` option on `check`, but it combines badly with `--json`: the outcome of a change goes through `report`, which prints plain text to `out`, and that text would land in the middle of the output a program wants to parse.

Another alternative is to mark ignored entries in the output of `read`. I reject it because `read` is raw access to the file, and its lines and exit status are things callers may already depend on. A separate verb leaves both as they are and can use its exit status for the answer.

The test itself must not be written a second time. `ignoredBySection` takes a key and a value and answers an optional reason, so a small function, `ignoredEntries`, walks `entries()` of the dictionary and keeps each entry for which there is a reason. `check` and `prune` both start from that list, so they cannot disagree about what counts as ignored, and they agree with what an unforced `write` refuses. The entries are a `std::map`, so the findings come out in key order and the output is stable.

Both verbs also need the stored dictionary, with the distinction `readSettings` already makes: `Kind::missing` is no error, and any other failure prints the reason and gives status 1. I move that piece into `readStoredSettings`, which fills an optional and answers whether the caller can go on. `readSettings` then calls it and keeps its message word for word. The optional stays empty for a missing file, which `readSettings` still needs, since it passes a null pointer to `settingsJson` in that case.

Exit statuses need some thought. The convention stated at the top is 0 for done, 1 for refused or failed, and 2 for a usage error. I let `check` answer 1 when it finds an ignored entry, because a check that finds something has failed in the sense a script cares about. The price is that an unreadable file also gives 1. The two remain distinguishable, since the read failure goes to `errors` and leaves `out` empty, while findings go to `out`. The comment at the top has to state this meaning of 1.

With `--json`, `check` prints one object keyed by the entry's name, each holding the stored `value` and the `reason`. When nothing is ignored, or when there is no file, the object is empty, so a program always gets a document of the same shape unless the file cannot be read. The exit status follows the same rule as in the text form.

Take a file that holds ICON_SIZE = 30 and, after a forced slip, ICON_SIZ = 40. Today `read` prints both entries and answers 0, and `defaults check` falls through to the usage line with status 2. With the new code, assuming the section takes 30 as an icon size, `check` prints the reason for ICON_SIZ, which probably says that it is not a key the section reads. It then prints "1 of 2 entries ignored: `defaults prune` deletes them" and answers 1.

On the same file, `prune` collects the single key ICON_SIZ, passes it to `removeSettingsKeys`, and has `report` print "deleted ICON_SIZ" with status 0 when the write and its announcement succeed. A later `check` then says that the section takes every entry of the settings file, with the count 1, and answers 0.

The deletion goes through `removeSettingsKeys`, as `deleteSetting` does. That function accepts a span of keys, so several ignored entries go in one write with one notification. Calling it once per key would announce every intermediate state to the section for no gain. It takes string views, and these point into the keys held by the local list of ignored entries, which outlives the call. When the list is empty, `prune` must not call the writer at all: it says that there is nothing to delete and answers 0, which also covers the missing file.

There is a small window between the read in `prune` and the deletion. If the settings pane stores a good value under one of the ignored keys in that window, the key is still removed. The writer's lock covers only its own read-modify-write, so closing the window would need a new operation in the shared writer. I accept it, because the key then falls back to its default and the person can set it again.

In `runDefaults`, `check` goes through `parseCommandOptions` with `jsonOption`, exactly as `read` does, and accepts no operands, so `check ICON_SIZE` is a usage error rather than a silently widened check. `prune` follows `reset` and requires that no words follow it. The comment above the function describes which verbs take what, so it has to name the two new ones, and `defaultsUsage` has to list them because it serves both the usage error and the command table.

Tests should pin down a clean file, a missing file, an unreadable file, and a file with an unknown key beside a good one, checking both the exit status and that the good entry survives `prune`. A known key with a value the section refuses deserves its own case, because it takes the other path through `ignoredBySection`. I would also check that pruning two ignored entries posts one notification, that pruning a clean file posts none, and that extra words after either verb give status 2. Any existing test that compares the full usage text still has to be checked, since that text grows.

@@ -1,10 +1,12 @@
 /*
  * Implements the `defaults` command over the settings file: runDefaults picks a verb and hands its
  * remaining words to one reader or writer here. Reads load the property list at settingsPath
- * directly. Write, delete, import and reset go through the shared settings writer, and every such
- * change ends in report, which turns the writer's status into output and an exit status (0 done, 1
- * refused or failed, 2 for a usage error). Before a write or an import, ignoredBySection checks
- * each key and value against what the section reads; only `write --force` skips that check.
+ * directly. Write, delete, prune, import and reset go through the shared settings writer, and every
+ * such change ends in report, which turns the writer's status into output and an exit status (0
+ * done, 1 refused or failed, 2 for a usage error). Before a write or an import, ignoredBySection
+ * checks each key and value against what the section reads; only `write --force` skips that check.
+ * `check` applies the same test to the entries already stored, with status 1 when the section
+ * ignores any of them, and `prune` deletes those entries.
  * settingsCommands puts this command and `watch` in the command table.
  */
 #include "Defaults.h"
@@ -32,9 +34,9 @@
 
 // Printed by runDefaults for any verb it cannot use, and shown as the command table's usage for
 // `defaults`.
-constexpr std::string_view defaultsUsage = "defaults read [KEY] [--json] | write [--force] KEY "
-                                           "[-int|-real|-bool|-string] VALUE | delete KEY | reset | "
-                                           "export FILE | import FILE";
+constexpr std::string_view defaultsUsage = "defaults read [KEY] [--json] | check [--json] | "
+                                           "write [--force] KEY [-int|-real|-bool|-string] VALUE | "
+                                           "delete KEY | prune | reset | export FILE | import FILE";
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     return parseNumber<std::int64_t>(text, commandLineNumbers);
@@ -102,17 +104,23 @@
     return settings;
 }
 
-// A missing file is not an error and reads as no settings; any other read failure gives status 1
-// before anything is printed. Only the first key is looked at, because runDefaults passes at most
-// one.
+// Reads the settings file into `file`, which is left empty when there is none: a missing file is not
+// an error. Any other read failure is printed, and the answer is then false.
+bool readStoredSettings(std::optional<NSDictionary>& file, std::ostream& errors) {
+    NSPropertyListReadError error;
+    file = NSDictionary::dictionaryWithContentsOfFile(settingsPath, error);
+    if (file || error.kind == NSPropertyListReadError::Kind::missing)
+        return true;
+    errors << "the settings file cannot be read (the section uses every default): " << error.reason << "\n";
+    return false;
+}
+
+// A missing file reads as no settings; any other read failure gives status 1 before any setting is
+// printed. Only the first key is looked at, because runDefaults passes at most one.
 int readSettings(std::span<const std::string> keys, bool json, std::ostream& out, std::ostream& errors) {
-    NSPropertyListReadError error;
-    const auto file = NSDictionary::dictionaryWithContentsOfFile(settingsPath, error);
-    if (!file && error.kind != NSPropertyListReadError::Kind::missing) {
-        errors << "the settings file cannot be read (the section uses every default): " << error.reason
-               << "\n";
-        return 1;
-    }
+    std::optional<NSDictionary> file;
+    if (!readStoredSettings(file, errors))
+        return 1;
     if (json) {
         printJson(settingsJson(file ? &*file : nullptr, keys), out);
         return 0;
@@ -225,6 +233,22 @@
     if (const auto accepted = settingsValueIgnored(key, value))
         return "the section ignores " + key + " = " + describeValue(value) + ": it takes " + *accepted;
     return std::nullopt;
+}
+
+// A stored entry that the section does not take, with the reason ignoredBySection gives.
+struct IgnoredEntry {
+    std::string key;
+    CFPropertyList value;
+    std::string reason;
+};
+
+// The entries of `settings` that the section ignores, in the order of their keys.
+std::vector<IgnoredEntry> ignoredEntries(const NSDictionary& settings) {
+    std::vector<IgnoredEntry> ignored;
+    for (const auto& [key, value] : settings.entries())
+        if (const auto reason = ignoredBySection(key, value))
+            ignored.push_back({key, value, *reason});
+    return ignored;
 }
 
 constexpr std::string_view forceFlag = "--force";
@@ -367,6 +391,56 @@
     // view. Both outlive the call that uses them.
     const std::string_view key = keys.front();
     return report(removeSettingsKeys(std::span(&key, 1)), "deleted " + keys.front(), out, errors);
+}
+
+// Names the stored entries that the section ignores; status 1 when there is any. The findings are the
+// answer asked for, so they go to `out`, and only a read failure goes to `errors`.
+int checkSettings(bool json, std::ostream& out, std::ostream& errors) {
+    std::optional<NSDictionary> file;
+    if (!readStoredSettings(file, errors))
+        return 1;
+    const auto ignored = file ? ignoredEntries(*file) : std::vector<IgnoredEntry>();
+    const int status = ignored.empty() ? 0 : 1;
+    if (json) {
+        auto entries = Json::object();
+        for (const auto& entry : ignored)
+            entries[entry.key] = Json{{"value", jsonOfValue(entry.value)}, {"reason", entry.reason}};
+        printJson(entries, out);
+        return status;
+    }
+    if (!file) {
+        out << "no settings file: the section uses every default\n";
+        return status;
+    }
+    for (const auto& entry : ignored)
+        out << entry.reason << "\n";
+    if (ignored.empty())
+        out << "the section takes every entry of the settings file (" << file->count() << ")\n";
+    else
+        out << ignored.size() << " of " << file->count()
+            << " entries ignored: `defaults prune` deletes them\n";
+    return status;
+}
+
+// Deletes the entries that `check` names, in one write and one notification. With none to delete the
+// writer is not called, so nothing is posted.
+int pruneSettings(std::ostream& out, std::ostream& errors) {
+    std::optional<NSDictionary> file;
+    if (!readStoredSettings(file, errors))
+        return 1;
+    const auto ignored = file ? ignoredEntries(*file) : std::vector<IgnoredEntry>();
+    if (ignored.empty()) {
+        out << "there was no ignored entry to delete: nothing posted\n";
+        return 0;
+    }
+    // The views point into `ignored`, which outlives the call that uses them.
+    std::vector<std::string_view> keys;
+    std::string names;
+    for (const auto& entry : ignored) {
+        keys.push_back(entry.key);
+        names += (names.empty() ? "" : ", ") + entry.key;
+    }
+    return report(removeSettingsKeys(keys), "deleted " + names, out, errors);
 }
 
 } // namespace
@@ -393,15 +467,18 @@
     return std::nullopt;
 }
 
-// `read` goes through option parsing so that `--json` is accepted; more than one key, or a bad
-// option, falls through to the usage line. `reset` takes no further words. An empty or unknown
-// verb prints the usage with status 2.
+// `read` and `check` go through option parsing so that `--json` is accepted; more than one key for
+// `read`, any operand for `check`, or a bad option falls through to the usage line. `prune` and
+// `reset` take no further words. An empty or unknown verb prints the usage with status 2.
 int runDefaults(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
     const std::string verb = arguments.empty() ? std::string() : arguments.front();
     const auto rest = arguments.empty() ? arguments : arguments.subspan(1);
     const auto read = verb == "read" ? parseCommandOptions(rest, jsonOption) : std::nullopt;
     if (read && read->operands.size() <= 1)
         return readSettings(read->operands, read->has("json"), out, errors);
+    const auto check = verb == "check" ? parseCommandOptions(rest, jsonOption) : std::nullopt;
+    if (check && check->operands.empty())
+        return checkSettings(check->has("json"), out, errors);
     if (verb == "write")
         return writeSetting(rest, out, errors);
     if (verb == "delete")
@@ -410,6 +487,8 @@
         return exportSettings(rest, out, errors);
     if (verb == "import")
         return importSettings(rest, out, errors);
+    if (verb == "prune" && rest.empty())
+        return pruneSettings(out, errors);
     if (verb == "reset" && rest.empty())
         return report(resetAll(), "deleted the settings file", out, errors);
     errors << "usage: " << defaultsUsage << "\n";
